Each quoting case in this test states its expected table as two separate lists, one of cells and one of starting lines. A reader has to pair them by position, and a failed comparison reports them apart. The quoted "#table" test also repeats the code that reads a table and collects its problems.

A case should state a row's starting line together with its cells, and a failure should show both. The reading code should exist once. All present checks must hold, and the quoted "#table" test should also confirm the header's cells and that no rows follow.

The helper `Read` turns a raw table into a `Split`, which today keeps two parallel vectors: `rows` holds the cells and `lines` holds the line each row starts on. Both are filled header first, and nothing but position ties an entry of one to an entry of the other. `QuotingCase` repeats the same shape, so each case has a list of cell lists followed by a list of integers.

That shape works against the purpose of these cases. What makes many of them interesting is the link between a row and its line. In `TabAndLineBreakInsideQuotes` the quoted cell contains a line break, so the row after it starts on line 5 and not on line 4. The present case says this with `{"d", "2"}` at the end of one list and `5` at the end of another, and the reader has to count entries to connect them.

The split also shows in failures. `SplitsCellsAsASpreadsheetWritesThem` compares `split.rows` with `c.rows` and then `split.lines` with `c.lines`. If the reader reported line 4 for the row `d`, the first comparison would pass, and the second would print 2, 3, 4 against 2, 3, 5 without saying which row is wrong. It would be up to me to look the cells up in the case.

The second weakness is in `AQuotedTableLineNamesItsClass`. It calls `Dovr::ReadRawTable` itself, with the same "q.tsv" name and its own lambda that collects problems, although `Read` already does exactly that. It does so because it needs the class name, and `Split` does not carry it.

I fix both by making the row the unit. A small `Row` struct holds `line` and `cells`, `Split` holds a vector of `Row`, and `QuotingCase` states its expectation in the same type. The tab and line break case then reads as `{2, {"uid", "value"}}`, `{3, {"a\tb\nc", "1"}}` and `{5, {"d", "2"}}`. The values are the ones in the present lists, only paired, and one comparison covers what two comparisons cover now.

I considered keeping the two vectors and adding a check that they have equal length. That would catch a case with a missing number, but the comparison with the real result already catches it, and the reader would still have to count. I also considered comparing directly against the rows of the raw table. The header would then need separate treatment, because its names sit in `columns` and its line in `headerLine`, and flattening those differences is the reason `Read` exists.

`Row` needs equality for `EXPECT_EQ` on the vectors. A defaulted `operator==` compares both members, and the test already relies on C++20 through `starts_with` on a string, so this asks nothing new of the compiler. `Row` declares no constructor and so stays an aggregate, which is what lets the cases use plain nested braces.

Without further help GoogleTest would print a `Row` as raw bytes, which would make failures worse than they are today. So `Row` gets a `PrintTo` that writes the line number and then the cells through `testing::PrintToString`. In the imagined failure above, the output would contain a row printed as line 4 with the cells `d` and `2`, next to the expected row with line 5. The wrong row is then visible at once.

In `Read` I add each `Row` with `emplace_back()` and assign its members. Braces such as `{row.line, row.cells}` would be shorter, but they reject a narrowing conversion, while the present `push_back` into a vector of `int` accepts one. The line is probably an `int` in the raw table, but assignment accepts whatever `push_back` accepts, so I need not depend on that. The reference to the header row is used only until its cells are filled, before any later row can make the vector reallocate.

With `className` copied into `Split`, the quoted "#table" test can call `Read` for both of its texts. It compares the class name with "SettingData", as now, and it compares the rows with a single header row on line 2 holding `uid` and `value`. This includes the present check on `headerLine` and goes slightly further, because it also pins the header's cells and the absence of any row after it. Both texts end right after the header line `uid\tvalue`, so that expectation follows from the input.

The present test has `ASSERT_TRUE(raw)` because the lines below it read through `raw`. That guard is no longer needed, since `Read` returns early when there is no table and leaves the class name and the rows empty. An empty name differs from "SettingData" and an empty vector differs from one header row, so a missing table still fails the test. The one difference is that the loop then goes on to the second text instead of stopping. I stream `text` into each of these expectations, so that a failure tells which of the two inputs it belongs to.

Two comments would otherwise become false. The one at the top speaks of plain lists with cells and lines side by side, and should describe rows that carry their line. The one above the early return speaks only of a case's rows, and should now cover both tests, because both depend on an empty result being a failure.

The texts of the cases, their names and the expected problem message stay as they are. The unclosed quote case is the one to watch while pairing the numbers: it expects three rows on lines 2, 3 and 4, the middle one keeping the cell `"1` with its opening quote, and its message for line 3 still follows as the last member. The two cases whose numbers skip a comment or blank line also need care. `QuotedCommentLineIsAComment` has its header on line 3 and its row on line 5, and `TrailingEmptyColumnAndPaddedBlankLine` has them on lines 2 and 4.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table's text is cut into cells, before any cell is turned into a number or matched
- * to a class's fields. Read flattens the raw table into plain lists, header first, so that a case
- * can state its cells and starting lines side by side. The last test looks at the "#table" line
- * itself when it comes quoted.
+ * to a class's fields. Read flattens the raw table into plain rows, header first, each with the
+ * line it starts on, so that a case can state both together. The last test looks at the "#table"
+ * line itself when it comes quoted.
  */
 #include "data/TableFile.h"
 
@@ -11,9 +11,21 @@
 #include <vector>
 
 namespace {
+struct Row {
+    int line = 0; // the line of the text it starts on
+    std::vector<std::string> cells;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show each row's line next to its cells.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "line " << row.line << ": " << testing::PrintToString(row.cells);
+}
+
 struct Split {
-    std::vector<std::vector<std::string>> rows; // the rows' cells, header first
-    std::vector<int> lines;                     // the line each row starts on, header first
+    std::string className; // from the "#table" line
+    std::vector<Row> rows; // header first
     std::vector<std::string> problems;
 };
 
@@ -21,17 +33,18 @@
     Split split;
     auto raw = Dovr::ReadRawTable(
         text, "q.tsv", [&](const std::string& problem) { split.problems.push_back(problem); });
-    // No table leaves the lists empty, which fails the comparison with a case's rows, since each
-    // case expects at least a header.
+    // No table leaves the class name and the rows empty, which fails the comparison of rows in
+    // either test, since both expect at least a header.
     if (!raw) return split;
-    std::vector<std::string> header;
+    split.className = raw->className;
+    Row& header = split.rows.emplace_back();
+    header.line = raw->headerLine;
     for (const auto& column : raw->columns)
-        header.push_back(column.name);
-    split.rows.push_back(header);
-    split.lines.push_back(raw->headerLine);
+        header.cells.push_back(column.name);
     for (const auto& row : raw->rows) {
-        split.rows.push_back(row.cells);
-        split.lines.push_back(row.line);
+        Row& copy = split.rows.emplace_back();
+        copy.line = row.line;
+        copy.cells = row.cells;
     }
     return split;
 }
@@ -39,46 +52,37 @@
 struct QuotingCase {
     const char* name;
     const char* text; // after a "#table SettingData" line
-    std::vector<std::vector<std::string>> rows;
-    std::vector<int> lines;
+    std::vector<Row> rows; // header first
     const char* problem = ""; // the one problem reported, as it starts; "" for none
 };
 
 const QuotingCase QuotingCases[] = {
-    {"QuotedCells", "\"uid\"\t\"value\"\n\"a\"\t1\n", {{"uid", "value"}, {"a", "1"}}, {2, 3}},
+    {"QuotedCells", "\"uid\"\t\"value\"\n\"a\"\t1\n", {{2, {"uid", "value"}}, {3, {"a", "1"}}}},
     {"DoubledQuoteIsOneQuote",
      "uid\tvalue\n\"say \"\"hi\"\"\"\t1\n",
-     {{"uid", "value"}, {"say \"hi\"", "1"}},
-     {2, 3}},
+     {{2, {"uid", "value"}}, {3, {"say \"hi\"", "1"}}}},
     {"TabAndLineBreakInsideQuotes",
      "uid\tvalue\n\"a\tb\nc\"\t1\nd\t2\n",
-     {{"uid", "value"}, {"a\tb\nc", "1"}, {"d", "2"}},
-     {2, 3, 5}},
+     {{2, {"uid", "value"}}, {3, {"a\tb\nc", "1"}}, {5, {"d", "2"}}}},
     {"WindowsLineBreakInsideQuotesReadsAsOne",
      "uid\tvalue\r\n\"a\r\nb\"\t1\r\n",
-     {{"uid", "value"}, {"a\nb", "1"}},
-     {2, 3}},
+     {{2, {"uid", "value"}}, {3, {"a\nb", "1"}}}},
     {"QuoteInsideAnUnquotedCellIsPlain",
      "uid\tvalue\n5\" long\t1\n",
-     {{"uid", "value"}, {"5\" long", "1"}},
-     {2, 3}},
+     {{2, {"uid", "value"}}, {3, {"5\" long", "1"}}}},
     {"QuotedCommentLineIsAComment",
      "\"# said \"\"so\"\"\"\t\t\nuid\tvalue\n\"# again\"\t\na\t1\n",
-     {{"uid", "value"}, {"a", "1"}},
-     {3, 5}},
+     {{3, {"uid", "value"}}, {5, {"a", "1"}}}},
     {"QuotedCommentColumnIsAComment",
      "uid\tvalue\t\"#why, \"\"this\"\"\"\na\t1\t\"because\"\n",
-     {{"uid", "value"}, {"a", "1", "because"}},
-     {2, 3}},
+     {{2, {"uid", "value"}}, {3, {"a", "1", "because"}}}},
     {"TrailingEmptyColumnAndPaddedBlankLine",
      "uid\tvalue\t\n\t\t\na\t1\t\n",
-     {{"uid", "value"}, {"a", "1", ""}},
-     {2, 4}},
-    {"EmptyQuotedCell", "uid\tvalue\n\"\"\t1\n", {{"uid", "value"}, {"", "1"}}, {2, 3}},
+     {{2, {"uid", "value"}}, {4, {"a", "1", ""}}}},
+    {"EmptyQuotedCell", "uid\tvalue\n\"\"\t1\n", {{2, {"uid", "value"}}, {3, {"", "1"}}}},
     {"UnclosedQuoteIsPlainAndReported",
      "uid\tvalue\na\t\"1\nb\t2\n",
-     {{"uid", "value"}, {"a", "\"1"}, {"b", "2"}},
-     {2, 3, 4},
+     {{2, {"uid", "value"}}, {3, {"a", "\"1"}}, {4, {"b", "2"}}},
      "q.tsv:3: cell 2: the quote that opens it is never closed"},
 };
 
@@ -94,7 +98,6 @@
     // Values are compared as text: the cell "\"1" of the unclosed case is no number, but that is
     // not for this step to report.
     EXPECT_EQ(split.rows, c.rows);
-    EXPECT_EQ(split.lines, c.lines);
     if (*c.problem) {
         ASSERT_EQ(split.problems.size(), 1u);
         EXPECT_TRUE(split.problems[0].starts_with(c.problem)) << split.problems[0];
@@ -115,13 +118,9 @@
     // quote can open the cell.
     for (const char* text : {"\"#table SettingData\"\t\nuid\tvalue\n",
                              "\xEF\xBB\xBF\"#table\"\t\"SettingData\"\nuid\tvalue\n"}) {
-        std::vector<std::string> problems;
-        auto raw =
-            Dovr::ReadRawTable(text, "q.tsv", [&](const std::string& p) { problems.push_back(p); });
-        // Stops here if there is no table, since the lines below read through it.
-        ASSERT_TRUE(raw) << text;
-        EXPECT_EQ(raw->className, "SettingData");
-        EXPECT_EQ(raw->headerLine, 2);
-        EXPECT_TRUE(problems.empty());
+        const Split split = Read(text);
+        EXPECT_EQ(split.className, "SettingData") << text;
+        EXPECT_EQ(split.rows, (std::vector<Row>{{2, {"uid", "value"}}})) << text;
+        EXPECT_TRUE(split.problems.empty()) << text;
     }
 }
